The render tests always place the eye at (320, 240), which is also where the main player starts. A Render that cast shadows or judged visibility from the main player's position instead of the eye would therefore still pass. Since Update leaves the eye one step behind a moving player, the two positions really do differ in play. Please have the full call-sequence check also run with the eye away from the main player, reported separately for each eye position. Add a check with literal coordinates that shadows start from the eye. The present eye position must stay covered.

The Render helper in the RenderPass fixture writes 320 and 240 into EyeX and EyeY, then clears the log and calls Game.Render. The comment above Starts says that (320, 240) is also the start of entry 0, the actor the keys move. In these tests the eye and the main player are therefore always the same point, and nothing in the log can show which of the two Render has used.

This matters because the two are separate pieces of state. EyeX and EyeY hold the main player's position taken at the start of each update, before anyone moves, so a walking player is already a step ahead of the eye when the frame is drawn. If Render took its shadows from Players[0], every polygon in a moving game would be slightly wrong, while the sequence test would still be satisfied. The same goes for the visibility of the non-players, whose expected intensity is computed from IsVisible with the literals 320 and 240.

The smallest useful step is to let the Render helper take the eye as two arguments that default to 320 and 240. Tests that call it without arguments keep the eye they have now. The actors come from SetUp and the helper does not touch them, so passing another eye is enough to separate it from actor 0.

The sequence test is the best place to use this, because it already derives its expected shadows from ShadowQuad and its expected actors from IsVisible. Only the eye in those two expressions is fixed. I could write a second, shorter test for another eye, but it would repeat the actor formula and could drift away from the first. A loop over eyes inside the test is also possible, but a fatal assertion for one eye would then skip the others. A value-parameterised test avoids both problems and gives each eye its own name in the output. It does need its own fixture class, derived from RenderPass and testing::WithParamInterface, so the sequence test is reported under a new suite name. Any test filter that spells out the old name would have to be checked.

For the eyes I keep (320, 240) and add (32, 252) and (36, 36). The first new one is beside the left border and the second is the centre of cell (1, 1). Both are places where the eye could stand in a game, so I avoid relying on what happens when it lies inside a wall. Neither matches actor 0 in X or in Y, so mixing up even one coordinate changes the expected shadow points.

The sequence test has one limit: it obtains its shadow points by calling ShadowQuad, so it proves which eye is passed but shows no concrete numbers. I therefore also want one test with literal points. The wall cell (0, 0) suits this, because it is the first wall in row order and its shadow should be the first FillPolygon call. With the eye at (36, 36), the near points of its box are (0, 24) and (24, 0). The far X of the first is 36 + (0 - 36) * 1500 = -53964 and the far Y is 36 + (24 - 36) * 1500 = -17964. The second far point has these two values swapped.

With the present helper the same box is seen from (320, 240), and its first far point is (-479680, -323760) whether Render reads the eye or the main player. With the eye at (36, 36), a Render that reads the eye gives (-53964, -17964), while one that reads actor 0 still gives (-479680, -323760) and fails. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

The literal test should also assert that actor 0 is still at (320, 240), because otherwise it would not prove that the two positions differ. It must fail if no polygon is logged at all, so that an empty log cannot pass. Finally, the comment on Starts says that the render tests use the start of entry 0 as their eye, which becomes true only of the default, so its wording has to change as well.

@@ -32,7 +32,7 @@
   int32_t Kind, X, Y;
 };
 // The position in this table is the actor's index in Players. Entry 0 is the one the keys move,
-// and its start (320, 240) is also the eye that the render tests use.
+// and its start (320, 240) is also the eye that the render tests use unless they name another.
 constexpr std::array<TStart, 6> Starts{{
     {0, 320, 240}, {1, 180, 80}, {1, 40, 200}, {1, 440, 130}, {1, 350, 35}, {1, 80, 400}}};
 
@@ -178,10 +178,11 @@
 
 class RenderPass : public GameWorld {
 protected:
-  void Render() {
-    // The eye is set by hand because Render only reads it; Update is what moves it.
-    EyeX = 320;
-    EyeY = 240;
+  void Render(int32_t FromX = 320, int32_t FromY = 240) {
+    // The eye is set by hand because Render only reads it; Update is what moves it. Actor 0 stays
+    // where it is, so an eye placed elsewhere tells the two apart.
+    EyeX = FromX;
+    EyeY = FromY;
     // Drops whatever was logged before, so that index 0 of the log is the first call of this pass.
     Recorder->Calls.clear();
     Game.Render();
@@ -200,11 +201,19 @@
   }
 };
 
+struct TEyeCase {
+  const char* Name;
+  int32_t EyeX, EyeY;
+};
+
+class RenderFromEye : public RenderPass, public testing::WithParamInterface<TEyeCase> {};
+
 // The order of the passes decides what covers what. Shadows darken the floor but not the wall
 // bases drawn after them, and wall tops come last so that they cover figures standing behind a
 // wall.
-TEST_F(RenderPass, CallSequenceMatchesTheMapPassByPass) {
-  Render();
+TEST_P(RenderFromEye, CallSequenceMatchesTheMapPassByPass) {
+  const TEyeCase& Eye = GetParam();
+  Render(Eye.EyeX, Eye.EyeY);
   const auto& Log = Calls();
   // One cursor runs through the whole log. Each pass advances it by exactly the calls it expects,
   // so an extra or missing call shows up at the next comparison.
@@ -243,7 +252,7 @@
       const float L = static_cast<float>(Col * 24), T = static_cast<float>(Row * 24);
       // The expected points come from ShadowQuad itself, so this checks which eye and box Render
       // passes. The geometry is checked by the ShadowRegions cases.
-      const auto Expected = Shadow(Game, 320, 240, L, T, L + 24, T + 24);
+      const auto Expected = Shadow(Game, Eye.EyeX, Eye.EyeY, L, T, L + 24, T + 24);
       // The recorder copies the entire span it is given, which may be longer than the count of 4
       // that is drawn.
       ASSERT_GE(Call.Points.size(), 4u);
@@ -280,7 +289,7 @@
     if (Index != 0) {
       int32_t Hits = 0;
       // A hidden actor leaves no call at all, so the cursor must stay where it is.
-      if (!Player.IsVisible(320, 240, Player.X, Player.Y, Hits)) continue;
+      if (!Player.IsVisible(Eye.EyeX, Eye.EyeY, Player.X, Player.Y, Hits)) continue;
       // Whole-number division: 1 hit gives 85, 2 give 170 and 3 give the full 255.
       Intensity = Hits * 255 / 3;
     }
@@ -316,6 +325,35 @@
   ASSERT_EQ(Log.size(), At + 2);
   EXPECT_EQ(Log[At].Name, "EndScene");
   EXPECT_EQ(Log[At + 1].Name, "Present");
+}
+
+// The last two eyes share neither coordinate with actor 0, which stays at (320, 240).
+INSTANTIATE_TEST_SUITE_P(
+    Eyes, RenderFromEye,
+    testing::Values(TEyeCase{"AtTheMainPlayer", 320, 240}, TEyeCase{"ByTheLeftBorder", 32, 252},
+                    TEyeCase{"InTheTopLeftCell", 36, 36}),
+    [](const testing::TestParamInfo<TEyeCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(RenderPass, ShadowsStartFromTheEyeAndNotFromTheMainPlayer) {
+  Render(36, 36);
+  ASSERT_EQ(Players[0]->X, 320);
+  ASSERT_EQ(Players[0]->Y, 240);
+  // The corner (0,0) is the first wall, so its shadow is the first polygon. Its first far point is
+  // 36 + (0 - 36) * 1500 = -53964 and 36 + (24 - 36) * 1500 = -17964; seen from the main player it
+  // would be (-479680, -323760).
+  const std::array<TFloatPoint, 4> Expected{
+      {{0, 24}, {-53964, -17964}, {-17964, -53964}, {24, 0}}};
+  for (const TGfxCall& Call : Calls()) {
+    if (Call.Name != "FillPolygon") continue;
+    ASSERT_GE(Call.Points.size(), 4u);
+    for (size_t Index = 0; Index < 4; ++Index) {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(Call.Points[Index].X, Expected[Index].X);
+      EXPECT_EQ(Call.Points[Index].Y, Expected[Index].Y);
+    }
+    return;
+  }
+  FAIL() << "no shadow was drawn";
 }
 
 // Uses literal coordinates instead of deriving them from the map, so an error shared by Render and
